Recording goldens with NW_UPDATE_GOLDENS=1 currently accepts any outcome line that a run prints. A run that is lost, too slow or short of its combo fails its test, but its line still replaces the good one. A later comparison then treats the loss as the expected play. Leave the golden alone when a run does not meet what is asked of it, and say why. Also, when play differs from the recorded line, both the failure and the update output should say which figures changed, with outcomes given by name, so that reviewers need not compare two strings of numbers.

The weak point is the order of things in IsWonAsRecorded. It checks test::Won, then maxSeconds, then minCombo, all with EXPECT macros, and those do not stop the test. Execution always reaches ExpectAsRecorded, which receives only the name and the ScriptedRun and so has no idea whether the earlier checks passed.

In the updating branch, the only thing that prevents a write is recorded == played. Anything else opens an ofstream on the golden and replaces the line. Suppose the golden holds "outcome 3 seconds 41 mana 120 combo 7", and a change of play makes the script die with "outcome 1 seconds 12 mana 0 combo 2". Under NW_UPDATE_GOLDENS the test fails on Won, yet the golden now holds the losing line. The good line survives only in version control and in the "it was:" message.

That matters because updating is exactly when somebody expects many lines to move at once. The next ordinary run still fails on Won, but the comparison with the golden passes, so the evidence of how the Act used to play is gone from the failure. A recorded line should only ever come from a run that does what its entry asks.

The simplest cure would be to turn the three EXPECTs into ASSERTs, so that a bad run never reaches ExpectAsRecorded. I reject that because it weakens ordinary runs. Today a lost Act also reports how its line differs from the recorded one, and that is the most useful clue about what went wrong. Asking testing::Test::HasFailure() inside the updating branch would block the write, but the refusal could not say what the run lacks.

So I put the demands into one function, Unmet, which takes the LevelRun and the ScriptedRun and returns a line of text for each demand that is missed, or an empty string. The test expects that string to be empty and then hands it to ExpectAsRecorded. The updating branch asserts the same thing just before it opens the file. Both places therefore judge by the same rule, and the refusal explains itself.

The conditions must be no looser than the present ones. EXPECT_LE on seconds becomes a complaint when seconds > maxSeconds, and EXPECT_GE on combo becomes a complaint when combo < minCombo; each still applies only when its limit is not -1. NumberAfter gives -1 for a missing number, so a missing combo fails a minimum as it does now. A missing seconds figure passes the maximum, also as it does now. I keep that rather than slip in a new demand.

An example with both limits set to 60 seconds and a combo of 7 shows the bounds. "outcome 2 seconds 60 mana 10 combo 7" with exit code 0 passes under the present checks and gives an empty string from Unmet. "outcome 3 seconds 61 mana 10 combo 6" fails both limits today and now gives two lines, one about 61 seconds and one about a combo of 6. Today an update still stores that second line; with the assertion in place it does not.

The check on recorded == played stays first in the updating branch. If a run falls short but plays exactly as recorded, there is nothing to write and the early return is right. The test has already failed through its own expectation by then, so nothing is hidden. When there is no golden yet, a run that falls short creates none, which is why the message says that the file is not written rather than that it is kept.

The second half of the need is reading the difference. The mismatch failure prints the expected and actual lines one above the other, and the update prints the new line and "it was:". Both leave the reader to line up four numbers, and to remember what outcome 3 or outcome 4 stands for. WhatChanged goes through outcome, seconds, mana and combo in the order in which the game prints them, and names only the ones that differ.

For "outcome 3 seconds 41 mana 120 combo 7" against "outcome 2 seconds 41 mana 95 combo 7", the present failure shows the two lines and does not name the figures that differ. The new one adds "outcome perfect -> complete, mana 120 -> 95". I keep the raw lines as well, since they are what the golden file holds, and the summary is only a reading of them.

The outcome names follow the ActOutcome enumerators in world/play_state.h, so I include that header directly instead of relying on scripted_run.h to bring it in. Using kFailure, kComplete and the others in the switch avoids a second table of bare numbers in the test. A value outside the enumeration falls back to its number, so an outcome added later still prints something sensible.

Two odd inputs need an answer. A golden that is empty or damaged has no figures, so NumberAfter returns -1 for them and the summary prints "none" on the recorded side. Two lines can also differ as strings while all four figures agree, for instance when the game adds a word to the line. The comparison is still on the whole string and still fails, so WhatChanged must not return an empty text there; it says that only the text around the figures differs.

WhatChanged and Unmet work on plain values, so they can be pinned without playing an Act. One test covers a single change, several changes, an empty recorded line and the case where no figure differs. Another covers the limits exactly at 60 and 7, one step past both, a lost run, and a run that prints a winning outcome but exits with code 1. That last one matters because Won also looks at the exit code. I leave the refusal to write without a test of its own, because exercising it means setting the environment variable and pointing at the real scripts folder, which a test should not touch.

The rest is wording. The comment on ExpectAsRecorded says that it writes the line while updating, which is no longer always so, and the comment at the top of the file explains how to record, so it should also say when recording is refused. Runs that meet their demands and play as recorded behave as before, and a legitimate update writes the same single line to the same file, so no golden has to change.

@@ -5,6 +5,8 @@
 // When play is meant to change, record the new lines from the build folder, then read them over
 // with `git diff tests/levels/scripts` before committing:
 //   NW_UPDATE_GOLDENS=1 ctest -L levels
+// Every golden updated is printed with the figures that changed. A run that is lost, or that
+// misses the time or the combo asked of it in kRuns, fails and is not recorded.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +19,7 @@
 #include <string>
 
 #include "scripted_run.h"
+#include "world/play_state.h"
 
 namespace nw {
 namespace {
@@ -71,14 +74,60 @@
     {"lava-19-easy", 19, kEasy},
 };
 
+// The figures of an outcome line, in the order the game prints them.
+constexpr const char* kFigures[] = {"outcome", "seconds", "mana", "combo"};
+
+// One figure for a person to read: an outcome by its name, any other as its number.
+std::string FigureText(const std::string& figure, int value) {
+  if (value == -1) return "none";
+  if (figure != "outcome") return std::to_string(value);
+  switch (value) {
+    case kRunning: return "running";
+    case kFailure: return "failure";
+    case kComplete: return "complete";
+    case kPerfect: return "perfect";
+    case kTimeOut: return "time out";
+    default: return std::to_string(value);
+  }
+}
+
+// How the line `played` differs from the line `recorded`, figure by figure, as in
+// "outcome perfect -> complete, mana 120 -> 95".
+std::string WhatChanged(const std::string& recorded, const std::string& played) {
+  std::string changes;
+  for (const char* figure : kFigures) {
+    const int before = test::NumberAfter(recorded, figure);
+    const int after = test::NumberAfter(played, figure);
+    if (before == after) continue;
+    if (!changes.empty()) changes += ", ";
+    changes += std::string(figure) + " " + FigureText(figure, before) + " -> " + FigureText(figure, after);
+  }
+  return changes.empty() ? "only the text around the figures" : changes;
+}
+
+// What the run's entry asks for and the run does not give, one line each; "" when it gives it all.
+std::string Unmet(const LevelRun& r, const test::ScriptedRun& run) {
+  const int seconds = test::NumberAfter(run.output, "seconds");
+  const int combo = test::NumberAfter(run.output, "combo");
+  std::ostringstream unmet;
+  if (!test::Won(run))
+    unmet << "  the Act is not won: outcome " << FigureText("outcome", test::NumberAfter(run.output, "outcome"))
+          << ", exit code " << run.exitCode << "\n";
+  if (r.maxSeconds != -1 && seconds > r.maxSeconds)
+    unmet << "  it takes " << seconds << " seconds, not " << r.maxSeconds << " or fewer\n";
+  if (r.minCombo != -1 && combo < r.minCombo)
+    unmet << "  its best combo is " << combo << ", not " << r.minCombo << " or more\n";
+  return unmet.str();
+}
+
 bool UpdatingGoldens() {
   const char* v = std::getenv("NW_UPDATE_GOLDENS");
   return v && *v && std::string(v) != "0";
 }
 
 // Compares the line the run played to with the one kept in NAME.golden, or, when the goldens are
-// being updated, writes it there.
-void ExpectAsRecorded(const std::string& name, const test::ScriptedRun& run) {
+// being updated, writes it there. A run that falls short (`unmet` says how) is never written.
+void ExpectAsRecorded(const std::string& name, const test::ScriptedRun& run, const std::string& unmet) {
   const fs::path golden = test::LevelScriptsDir() / (name + ".golden");
   const std::string played = test::OutcomeLine(run.output);
   ASSERT_NE(played, "") << name << ": the game printed no outcome line (exit code " << run.exitCode << "):\n"
@@ -96,11 +145,16 @@
 
   if (UpdatingGoldens()) {
     if (found && recorded == played) return;
+    ASSERT_TRUE(unmet.empty()) << name << " falls short, so " << golden.string() << " is not written\n"
+                               << "  actual: " << played << "\n"
+                               << unmet;
     std::ofstream out(golden);
     out << played << "\n";
     ASSERT_TRUE(out.flush().good()) << "cannot write " << golden.string();
     std::cout << (found ? "updated " : "recorded ") << golden.string() << ": " << played << "\n";
-    if (found) std::cout << "  it was: " << recorded << "\n";
+    if (found)
+      std::cout << "  it was: " << recorded << "\n"
+                << "  changed: " << WhatChanged(recorded, played) << "\n";
     return;
   }
 
@@ -111,6 +165,7 @@
     ADD_FAILURE() << name << " no longer plays as recorded in " << golden.string() << "\n"
                   << "  expected: " << recorded << "\n"
                   << "  actual:   " << played << "\n"
+                  << "  changed:  " << WhatChanged(recorded, played) << "\n"
                   << "If the change of play is meant, update the goldens with: " << kUpdateCommand;
 }
 
@@ -119,14 +174,33 @@
 TEST_P(ScriptedAct, IsWonAsRecorded) {
   const LevelRun& r = GetParam();
   const test::ScriptedRun run = test::PlayByScript(r.act, r.difficulty, std::string(r.name) + ".txt");
-  EXPECT_TRUE(test::Won(run)) << run.output;
-  if (r.maxSeconds != -1) {
-    EXPECT_LE(test::NumberAfter(run.output, "seconds"), r.maxSeconds) << run.output;
-  }
-  if (r.minCombo != -1) {
-    EXPECT_GE(test::NumberAfter(run.output, "combo"), r.minCombo) << run.output;
-  }
-  ExpectAsRecorded(r.name, run);
+  const std::string unmet = Unmet(r, run);
+  EXPECT_TRUE(unmet.empty()) << r.name << " falls short:\n" << unmet << run.output;
+  ExpectAsRecorded(r.name, run, unmet);
+}
+
+TEST(OutcomeChange, NamesTheFiguresThatDiffer) {
+  const std::string line = "outcome 3 seconds 41 mana 120 combo 7";
+  EXPECT_EQ(WhatChanged(line, "outcome 3 seconds 44 mana 120 combo 7"), "seconds 41 -> 44");
+  EXPECT_EQ(WhatChanged(line, "outcome 2 seconds 41 mana 95 combo 7"),
+            "outcome perfect -> complete, mana 120 -> 95");
+  EXPECT_EQ(WhatChanged("", line),
+            "outcome none -> perfect, seconds none -> 41, mana none -> 120, combo none -> 7");
+  EXPECT_EQ(WhatChanged(line, line + " more"), "only the text around the figures");
+}
+
+TEST(RunDemands, AreHeldToTheirBounds) {
+  constexpr LevelRun plain = {"plain", 0, kEasy};
+  constexpr LevelRun bounded = {
+      .name = "bounded", .act = 0, .difficulty = kEasy, .maxSeconds = 60, .minCombo = 7};
+  EXPECT_EQ(Unmet(bounded, {0, "outcome 2 seconds 60 mana 10 combo 7\n"}), "");
+  EXPECT_EQ(Unmet(bounded, {0, "outcome 3 seconds 61 mana 10 combo 6\n"}),
+            "  it takes 61 seconds, not 60 or fewer\n  its best combo is 6, not 7 or more\n");
+  EXPECT_EQ(Unmet(plain, {0, "outcome 3 seconds 61 mana 10 combo 6\n"}), "");
+  EXPECT_EQ(Unmet(plain, {0, "outcome 1 seconds 12 mana 0 combo 2\n"}),
+            "  the Act is not won: outcome failure, exit code 0\n");
+  EXPECT_EQ(Unmet(plain, {1, "outcome 2 seconds 12 mana 0 combo 2\n"}),
+            "  the Act is not won: outcome complete, exit code 1\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, ScriptedAct, testing::ValuesIn(kRuns),
